The dialog "Gruppen" shows only the names of the groups. Before renaming or deleting one, the user cannot see which athletes belong to it, and taking an athlete out of a group is not possible here either.

Choosing a group should show its athletes and their number, sorted by surname, with the date of birth where one is stored. A selected athlete can be taken out of the chosen group without a question. He stays stored and keeps his other groups. Such a removal counts as a change of the groups for whoever opened the dialog. Failures appear in the usual error box.

At present, choosing a group does two things. The `currentRowChanged` slot copies the item's text into `nameField_` and then calls `updateButtons()`. The dialog knows the group's ID through `chosenId()`, but it asks the store nothing more about that group. A user who is about to press "Löschen" therefore sees a name such as "U19" and has to remember who is in it.

The store already offers what is needed. `GroupRepository::memberIds` gives the IDs of the athletes in a group, and `onlyMembers` picks those athletes out of a full list. `groupsOf` and `setGroupsOf` read and write one athlete's memberships. The gap is only in this dialog, so no new statement on the database is needed.

I add a second list below the name field, with a label that carries the count and a button "Entfernen" beside it. The constructor keeps these widgets as local pointers and the lambdas capture them, because only the constructor's connections use them. The reading and filling go into a file-local function, `showMembers`, which takes the store, the group's ID, the list and the label. That keeps the constructor from growing by the whole reading logic.

The natural trigger is `currentRowChanged`. `updateButtons()` would be the wrong place, because it also runs on `textChanged`, so the athletes would be read from the store on every keystroke in the name field. The row signal fires when the user picks another group. It also fires inside `reload`, once when `groupList_->clear()` drops the current item and again when `setCurrentItem` chooses the group anew. Showing, creating, renaming and deleting therefore need no call of their own, and the comment in `reload` has to say that the member list is filled this way too.

Take a group "U19" with ID 4 and two members: Anna Meier, born on 2 March 2008, and Jan Becker, without a stored date of birth. Today, choosing "U19" puts "U19" into the name field and updates the buttons, and nothing else happens. With the new lines the label also reads "Sportler der Gruppe (2):", and the list holds "Becker, Jan" followed by "Meier, Anna (02.03.2008)". For a group without members the label shows (0) over an empty list, which differs from the bare label that appears when no group is chosen.

The date of birth is there because two athletes can share a name. When `birthDate` is invalid, the repository still provides the stored text in `storedBirthDate`, so I show that text as it is, and the brackets disappear only when it is empty. The order is by surname, then first name, then date of birth, compared with `QString::localeAwareCompare`. `QListWidget`'s own sorting compares the texts by character code, which puts a surname beginning with "Ö" after one beginning with "Z".

Reading the store in a slot can throw, and nothing may escape into the event loop. The slot therefore runs the reading through `runGuarded`, as the button handlers already do. When the slot runs inside `reload`, this inner guard reports the failure and `reload` carries on with the groups. `showMembers` empties the list and resets the label before it reads, so a failed reading cannot leave another group's athletes under the newly chosen name.

To take an athlete out, I read his groups, drop the chosen group's ID and store the rest. Suppose Jan Becker is in groups 2 and 4, and group 4 is chosen. `groupsOf` gives 2 and 4, `setGroupsOf` receives only 2, and the list is read again with Anna Meier alone. His row in the athlete table is not touched. If another station has already taken him out, `removeAll` returns 0, nothing is written, and the list simply catches up.

`changed_` becomes true only after `setGroupsOf` has returned. Callers ask `changed()` to learn whether the groups changed during this showing, and a membership removed here is such a change. If the write is refused, for example on a damaged database that is only read, the guard shows the reason, `changed_` stays as it was, and the list still shows the athlete.

I do not ask a question before the removal. Deleting a group loses all its memberships at once, while this loses a single one, and that one can probably be given back where an athlete's groups are edited. The risk that remains is a double click that hits two athletes. Refilling the list leaves nobody selected, which disables the button, so a second click has no effect.

That protection is why the button follows the selection and not the current item. An item view that gains focus from the keyboard or by code may make its first item current without selecting it. If the button went by `currentItem()`, the next click could take out an athlete whom the user never picked. The handler calls `setFocus()` on the list at the end, because disabling the focused button would otherwise pass the focus on to "Schließen", where the space bar would close the dialog.

After a removal I call only the member refresh and not `reload`. The groups themselves have not changed, and `reload` clears the name field and fills it with the stored name. A user who has typed half of a new name and then removes an athlete would lose that text.

An alternative for the reading is `AthleteRepository::listed`, which reads only the athletes with given IDs. It returns a hash by place and is meant for exports, and its behaviour for an empty list would have to be checked. `onlyMembers` over `all()` reads the whole athlete table per chosen group, which should be acceptable for a choice made by hand. In the layout, row 8 gets the same stretch as row 4, so both lists grow together, and the comment about row 4 taking the extra height needs to be corrected. The letters S and T serve as mnemonics, since E is already used by "Neu".

A test should store two groups that share an athlete, choose one, and check the texts, their order and the count in the label. It should then select the shared athlete, press the new button, and expect that he has left only the chosen group, that `changed()` is true and that the button is disabled. Further cases are a removal with a half-typed name in the field, which must survive, and the deletion of a group, after which the member list is empty. A list that has focus but no selection should leave the button disabled.

@@ -1,4 +1,5 @@
-// The dialog "Gruppen": create, rename and delete groups.
+// The dialog "Gruppen": create, rename and delete groups, see the athletes of a group and take
+// them out of it.
 
 #include "ui/squads/GroupDialog.h"
 
@@ -12,6 +13,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An athlete as the member list shows him: "Meier, Anna (02.03.2008)"; a stored date of birth
+// that is no date is shown as it is, and without one the brackets are left out.
+QString memberText(const Athlete& athlete) {
+    QString text = athlete.name;
+    if (!athlete.firstName.isEmpty())
+        text += QStringLiteral(", ") + athlete.firstName;
+    const QString born = athlete.birthDate.isValid()
+                             ? athlete.birthDate.toString(QStringLiteral("dd.MM.yyyy"))
+                             : athlete.storedBirthDate;
+    if (!born.isEmpty())
+        text += QStringLiteral(" (") + born + QStringLiteral(")");
+    return text;
+}
+
+// The order of the member list: by surname, then first name, then date of birth.
+bool standsBefore(const Athlete& a, const Athlete& b) {
+    if (const int order = QString::localeAwareCompare(a.name, b.name); order != 0)
+        return order < 0;
+    if (const int order = QString::localeAwareCompare(a.firstName, b.firstName); order != 0)
+        return order < 0;
+    return a.birthDate < b.birthDate;
+}
+
+// Fills the list with the athletes of a group and puts their number into the label; with the ID
+// 0 (no group) the list is empty and the label without a number.
+void showMembers(DataStore& store, qint64 groupId, QListWidget& list, QLabel& label) {
+    // Emptied before reading, so a failure leaves no other group's athletes in the list.
+    list.clear();
+    label.setText(GroupDialog::tr("&Sportler der Gruppe:"));
+    if (groupId == 0)
+        return;
+    QList<Athlete> members =
+        onlyMembers(store.athletes().all(), store.groups().memberIds(groupId));
+    std::sort(members.begin(), members.end(), standsBefore);
+    for (const Athlete& member : members) {
+        auto* item = new QListWidgetItem(memberText(member), &list);
+        item->setData(Qt::UserRole, member.id);
+    }
+    label.setText(GroupDialog::tr("&Sportler der Gruppe (%1):").arg(list.count()));
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(DataStore& store, MessageService& messages, QWidget* parent)
     : QDialog(parent), store_(store), messages_(messages) {
@@ -37,13 +85,21 @@
     renameButton_->setObjectName(QStringLiteral("renameGroupButton"));
     deleteButton_ = new QPushButton(tr("&Löschen"), this);
     deleteButton_->setObjectName(QStringLiteral("deleteGroupButton"));
+    auto* memberList = new QListWidget(this);
+    memberList->setObjectName(QStringLiteral("memberList"));
+    auto* memberLabel = new QLabel(tr("&Sportler der Gruppe:"), this);
+    memberLabel->setObjectName(QStringLiteral("memberListLabel"));
+    memberLabel->setBuddy(memberList);
+    auto* removeMemberButton = new QPushButton(tr("En&tfernen"), this);
+    removeMemberButton->setObjectName(QStringLiteral("removeMemberButton"));
+    removeMemberButton->setEnabled(false);
     auto* closeButton = new QPushButton(tr("Schließen"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(listLabel, 0, 0, 1, 2);
-    // The list spans rows 1–4; row 4 takes the extra height, so "Löschen" stays beside the list's
-    // top.
+    // The list spans rows 1–4; row 4 takes its share of the extra height (the member list's row
+    // takes the other), so "Löschen" stays beside the list's top.
     grid->addWidget(groupList_, 1, 0, 4, 1);
     grid->addWidget(deleteButton_, 1, 1);
     grid->setRowStretch(4, 1);
@@ -53,6 +109,10 @@
     nameButtons->addWidget(newButton_);
     nameButtons->addWidget(renameButton_);
     grid->addLayout(nameButtons, 6, 1);
+    grid->addWidget(memberLabel, 7, 0, 1, 2);
+    grid->addWidget(memberList, 8, 0);
+    grid->addWidget(removeMemberButton, 8, 1, Qt::AlignTop);
+    grid->setRowStretch(8, 1);
     auto* buttons = new QDialogButtonBox(this);
     // The reject role makes "Schließen" the dialog's reject path, like Escape.
     buttons->addButton(closeButton, QDialogButtonBox::RejectRole);
@@ -71,13 +131,43 @@
     connect(renameButton_, &QPushButton::clicked, this, guarded(&GroupDialog::renameGroup));
     connect(deleteButton_, &QPushButton::clicked, this, guarded(&GroupDialog::deleteGroup));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a group puts its name into the field for renaming; when no item is current, the
-    // field keeps its text.
-    connect(groupList_, &QListWidget::currentRowChanged, this, [this] {
+    const auto refreshMembers = [this, memberList, memberLabel] {
+        showMembers(store_, chosenId(), *memberList, *memberLabel);
+    };
+    // Choosing a group puts its name into the field for renaming and shows its athletes; when no
+    // item is current, the field keeps its text and the member list is empty.
+    connect(groupList_, &QListWidget::currentRowChanged, this, [this, refreshMembers] {
         if (const QListWidgetItem* item = groupList_->currentItem())
             nameField_->setText(item->text());
         updateButtons();
+        runGuarded(messages_, refreshMembers);
     });
+    // The selection counts, not the current item: a list that gains focus may make its first item
+    // current without the user having picked it.
+    connect(memberList, &QListWidget::itemSelectionChanged, this,
+            [memberList, removeMemberButton] {
+                removeMemberButton->setEnabled(!memberList->selectedItems().isEmpty());
+            });
+    // Takes the selected athlete out of the chosen group; he stays stored and in his other groups.
+    const auto removeMember = [this, memberList, refreshMembers] {
+        const QList<QListWidgetItem*> selected = memberList->selectedItems();
+        const qint64 groupId = chosenId();
+        if (selected.isEmpty() || groupId == 0)
+            return;
+        const qint64 athleteId = selected.first()->data(Qt::UserRole).toLongLong();
+        QList<qint64> groupIds = store_.groups().groupsOf(athleteId);
+        // The group is missing there when another station took him out meanwhile.
+        if (groupIds.removeAll(groupId) > 0) {
+            store_.groups().setGroupsOf(athleteId, groupIds);
+            changed_ = true;
+        }
+        // Nobody is selected afterwards, so a second click takes out no one else.
+        refreshMembers();
+        // The button is disabled now; without this its focus would pass to "Schließen".
+        memberList->setFocus();
+    };
+    connect(removeMemberButton, &QPushButton::clicked, this,
+            [this, removeMember] { runGuarded(messages_, removeMember); });
     // The buttons follow each keystroke, since "Neu" and "Umbenennen" need a name.
     connect(nameField_, &QLineEdit::textChanged, this, &GroupDialog::updateButtons);
 }
@@ -96,7 +186,8 @@
 void GroupDialog::reload(qint64 chosenId) {
     groupList_->clear();
     // Cleared before refilling; `setCurrentItem` below then fills the field with the chosen
-    // group's name through `currentRowChanged`, so without a chosen group the field stays empty.
+    // group's name and the member list with its athletes through `currentRowChanged`, so without
+    // a chosen group both stay empty.
     nameField_->clear();
     for (const Group& group : store_.groups().all()) {
         auto* item = new QListWidgetItem(group.name, groupList_);
